The port driver works out port ranges by hand in several places. The last port, the overlap test and the "does this handle hold that port" test each have their own form of the sum, some in 32 bits and some in 64. Serving a request repeats the check for an unopened handle in two branches, and registering a card repeats the same clean-up for two kinds of failure. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal messages, transcript entries and the order in which ports and locks are taken must stay the same.

The sum "first port plus length" is the basis of most decisions about a card, and at present it is written out wherever it is needed. `Register` computes `end` in 64 bits for the current item, then writes the other side of each overlap test inline. It does this once as `s.first + std::uint64_t(s.length)` for held spans, and once with the cast on the address for the card's own earlier items. `Refuse` has a third version inside a `Hex` call, and the "this program holds" message has a fourth, which is done in 32 bits.

None of these forms gives a wrong answer today. Held spans come from items that already passed the `kPortSpace` check, so the 32-bit sum in the message cannot wrap. The difficulty is that a reader has to establish this for each form separately, and anyone who changes how a range is compared has to find all of them.

`Holds` states the same idea in yet another shape: `port >= s.first && port - s.first < s.length`. This asks whether the one-port range at `port` overlaps the span. I want it to use the same test as registration, so that what a card may claim and what a transfer may touch rest on one definition of a range.

I therefore add three small functions beside `Hex`. `End` gives one past the last port in 64 bits, `Overlap` compares two half-open ranges through `End`, and `HexRange` prints the first and last port for the messages. They take plain port numbers and lengths. `Span` and `Card` are private types of the driver class, so a free function cannot name them, and a span, a card item and a single port all reduce to the same two numbers anyway.

Take a held span of 0x300 with length 8 and a new item at 0x304, also of length 8. The present test asks whether 0x304 is below 0x308 and 0x300 is below 0x30C. Both hold, so the item is refused with "this program holds 0x300-0x307". `Overlap` makes the same two comparisons and `HexRange` gives the same text. If the item starts at 0x308 instead, the first comparison fails in both versions, so adjacent ranges still do not count as overlapping.

The 64-bit sum matters at the upper end. An item at 0xFFFFFFF8 with length 0x10 has an end of 0x100000008, which is above `kPortSpace`, so it gets `PastPortSpace`. In 32 bits the end would wrap to 8 and look harmless. With the cast inside `End`, no caller has to remember it. In `Holds`, a port of 0xFFFFFFFF compared as a range of length 1 is safe for the same reason.

`Request` has a different kind of repetition. After the malformed case it splits into a transfer branch and a card branch. Each branch logs its record, copies the bytes into a struct, and then has its own `if (!open)` that sets `Outcome::Failed`. The rule that a handle must be open is thus stated twice, and the register and unregister cases sit one level deeper than they need to.

I make those steps sequential. A malformed request returns false straight away, a well-formed one is logged as sent, an unopened handle fails once for all three control codes, and then the code chooses among transfer, register and unregister. The early returns give the right value because a fresh `Entry` has `ok` set to false, which is what the single final return delivers in those cases today.

The order of logging and the open check is the point to be careful about. A transfer or a registration on an unknown handle still stores its record in the entry before it fails, because the present code does so and the transcript line is probably built from that record. Moving the open check above the logging would be shorter, but it would lose those bytes. For example, a full-size register record on a handle that was never opened puts its bytes in `e.bytes`, gets `Outcome::Failed` and returns false, both before and after.

The caller's buffer is just as sensitive. Only a read writes back, and only into `data`; only a granted registration writes back, and only into `cardHandle`. I keep both `memcpy` calls with their `offsetof` targets instead of copying whole structs back, since a whole copy would widen what the driver writes into the caller's record. Copying the record out is the part that does repeat, so a small `Load` template does that for both record types, still through `memcpy`, so the buffer's alignment does not matter.

The loop in `Register` that takes resources has two failure exits with the same body: release the card built so far, then refuse with a reason. They differ only in where the reason comes from. `TakeRange` covers the two steps for one item, the lock files first and then `Claim`, and fills in `why` from whichever step refuses. The loop is left with one exit.

The clean-up order survives this. If `Claim` returns an errno, the current item's locks are still in the local `locks` while `Release(card)` gives back the earlier items, and they drop when `locks` leaves scope, exactly as now. If `Take` itself fails, it holds nothing by its own contract. The reason text is now built before `Release` runs instead of after it, but it comes from the saved errno value, so the message is the same.

I considered moving the whole validation loop out of `Register` as well. It reads the held cards, the kernel's listing and the earlier items in one pass, and the first failing check for an item decides the message. Splitting it into passes would change which refusal a card with several faults gets, so I only simplify the comparisons inside it. The new functions stay in the unnamed namespace, so the class and its callers are untouched.

The tests should pin down the results at these borders. A recording `PortAccess` can make `Claim` fail on a card's second range, and the test should then see the first range given back and a refusal that names the second one. Other useful cases are a range that starts exactly where a held one ends, one that shares a single port with it, a transfer at the last port of a span and at the port after it, and all three control codes on an unopened handle. For that last case the test should check both the false return and the transcript line.

@@ -33,6 +33,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(v));
     return text;
+}
+
+// One past the last port of a range, in 64 bits: a record's address and length may add up to more
+// than 32 bits hold.
+std::uint64_t End(std::uint32_t first, std::uint32_t length) {
+    return std::uint64_t(first) + length;
+}
+
+// Whether two ranges, neither of them empty, share a port.
+bool Overlap(std::uint32_t first, std::uint32_t length, std::uint32_t otherFirst, std::uint32_t otherLength) {
+    return first < End(otherFirst, otherLength) && otherFirst < End(first, length);
+}
+
+// First and last port, e.g. 0x300 with length 8 gives "0x300-0x307".
+std::string HexRange(std::uint32_t first, std::uint32_t length) {
+    return Hex(first) + "-" + Hex(std::uint32_t(End(first, length) - 1));
+}
+
+// A copy of the record in the caller's buffer, which need not be aligned for it.
+template <typename Record>
+Record Load(const std::uint8_t* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// Takes the lock files of an item's range, then the right to its ports; false, with `why` said, if
+// either is refused. Locks taken before ioperm refused stay in `locks`, for the caller to drop.
+bool TakeRange(PortAccess& access, const std::string& lockFolder, const sim::CardItem& item, PortLocks& locks,
+               std::string& why) {
+    if (!locks.Take(lockFolder, item.address, item.length, why)) return false;
+    const int error = access.Claim(item.address, item.length, true);
+    if (error == 0) return true;
+    why = std::string("ioperm: ") + std::strerror(error);
+    return false;
 }
 
 // An unset or empty variable yields the fallback.
@@ -141,37 +176,37 @@
     if (sim::RecordSize(code) == 0 || recordSize != sim::RecordSize(code) || bytes == nullptr) {
         e.outcome = Outcome::Malformed;
         if (bytes) e.bytes.assign(bytes, bytes + recordSize);
-    } else if (code == sim::kIoctlTransfer) {
-        // The record is logged as sent, before Transfer can change its data.
-        std::memcpy(e.transfer, bytes, sizeof e.transfer);
-        sim::TransferRecord t;
-        std::memcpy(&t, bytes, sizeof t);
-        if (!open) e.outcome = Outcome::Failed;
-        else e.ok = Transfer(h, t, e);
+        return false;
+    }
+    // The record is logged as sent, before serving it can change its data or card handle, and
+    // also when the handle is not open.
+    if (code == sim::kIoctlTransfer) std::memcpy(e.transfer, bytes, sizeof e.transfer);
+    else e.bytes.assign(bytes, bytes + recordSize);
+    if (!open) {
+        e.outcome = Outcome::Failed;
+        return false;
+    }
+
+    if (code == sim::kIoctlTransfer) {
+        auto t = Load<sim::TransferRecord>(bytes);
+        e.ok = Transfer(h, t, e);
         // Only a read writes back, and only the data field.
         if (e.outcome == Outcome::Read)
             std::memcpy(bytes + offsetof(sim::TransferRecord, data), &t.data, sizeof t.data);
+    } else if (code == sim::kIoctlCardRegister) {
+        auto card = Load<sim::CardRecord>(bytes);
+        e.outcome = Register(h, card);
+        e.ok = e.outcome == Outcome::Granted;
+        if (e.ok) {
+            // The new card handle goes back into the caller's record at its own offset.
+            e.value = card.cardHandle;
+            std::memcpy(bytes + offsetof(sim::CardRecord, cardHandle), &card.cardHandle,
+                        sizeof card.cardHandle);
+        }
     } else {
-        // Here the code is register or unregister, both sized as a CardRecord.
-        e.bytes.assign(bytes, bytes + recordSize);
-        sim::CardRecord card;
-        std::memcpy(&card, bytes, sizeof card);
-        if (!open) {
-            e.outcome = Outcome::Failed;
-        } else if (code == sim::kIoctlCardRegister) {
-            e.outcome = Register(h, card);
-            e.ok = e.outcome == Outcome::Granted;
-            if (e.ok) {
-                // The new card handle goes back into the caller's record at its own offset.
-                e.value = card.cardHandle;
-                std::memcpy(bytes + offsetof(sim::CardRecord, cardHandle), &card.cardHandle,
-                            sizeof card.cardHandle);
-            }
-        } else {
-            // The remaining code is unregister.
-            e.ok = Unregister(h, card);
-            if (!e.ok) e.outcome = Outcome::Failed;
-        }
+        // The remaining code is unregister.
+        e.ok = Unregister(h, Load<sim::CardRecord>(bytes));
+        if (!e.ok) e.outcome = Outcome::Failed;
     }
     return e.ok;
 }
@@ -180,7 +215,7 @@
     for (const Card& card : cards_)
         if (card.owner == h)
             for (const Span& s : card.spans)
-                if (port >= s.first && port - s.first < s.length) return true;
+                if (Overlap(port, 1, s.first, s.length)) return true;
     return false;
 }
 
@@ -206,9 +241,8 @@
 // A refusal says why on standard error: a person placing a board at a
 // taken address learns which driver has it.
 Outcome PortDriver::Refuse(const sim::CardItem& item, const std::string& why) {
-    // The last port is computed in 64 bits: 0x300 with length 8 prints 0x300-0x307.
-    std::fprintf(stderr, "orvel port driver: ports %s-%s refused: %s\n", Hex(item.address).c_str(),
-                 Hex(std::uint32_t(std::uint64_t(item.address) + item.length - 1)).c_str(), why.c_str());
+    std::fprintf(stderr, "orvel port driver: ports %s refused: %s\n",
+                 HexRange(item.address, item.length).c_str(), why.c_str());
     return Outcome::Refused;
 }
 
@@ -241,9 +275,8 @@
     // nothing.
     for (std::uint32_t i = 0; i < count; ++i) {
         const sim::CardItem& item = rec.items[i];
-        const std::uint64_t end = std::uint64_t(item.address) + item.length;
         if (item.type != sim::kItemIo || item.length == 0) return Outcome::Refused;
-        if (end > sim::kPortSpace) return Outcome::PastPortSpace;
+        if (End(item.address, item.length) > sim::kPortSpace) return Outcome::PastPortSpace;
         if (!hidden)
             if (auto other = Conflict(listed, item.address, item.length)) {
                 char range[24];
@@ -254,12 +287,11 @@
         // own cards.
         for (const Card& card : cards_)
             for (const Span& s : card.spans)
-                if (item.address < s.first + std::uint64_t(s.length) && s.first < end)
-                    return Refuse(item, "this program holds " + Hex(s.first) + "-" + Hex(s.first + s.length - 1));
+                if (Overlap(item.address, item.length, s.first, s.length))
+                    return Refuse(item, "this program holds " + HexRange(s.first, s.length));
         // Each item is compared with the earlier items only, so each pair is checked once.
         for (std::uint32_t k = 0; k < i; ++k)
-            if (item.address < std::uint64_t(rec.items[k].address) + rec.items[k].length &&
-                rec.items[k].address < end)
+            if (Overlap(item.address, item.length, rec.items[k].address, rec.items[k].length))
                 return Refuse(item, "the card's own ranges overlap");
     }
     // nextCard_ advances only on success, so a refused card's id is reused by the next one.
@@ -268,16 +300,11 @@
         const sim::CardItem& item = rec.items[i];
         PortLocks locks;
         std::string why;
-        // On failure, Release gives back the ports and locks of earlier items; Take has already
-        // dropped this item's locks.
-        if (!locks.Take(settings_.lockFolder, item.address, item.length, why)) {
+        // On failure, Release gives back the ports and locks of earlier items; any locks of this
+        // item are dropped as `locks` leaves scope.
+        if (!TakeRange(*access_, settings_.lockFolder, item, locks, why)) {
             Release(card);
             return Refuse(item, why);
-        }
-        // A nonzero errno refuses; `locks` for this item is dropped as it leaves scope.
-        if (const int error = access_->Claim(item.address, item.length, true)) {
-            Release(card);
-            return Refuse(item, std::string("ioperm: ") + std::strerror(error));
         }
         card.spans.push_back({item.address, item.length});
         card.locks.push_back(std::move(locks));
